When the connection drops partway through a download, http_get gives up and reports the error. The bytes already passed to the sink are wasted, and a large package has to start again from zero. If the server makes it possible to verify that the file is unchanged and its full length is known, the download should carry on from where it stopped, a small number of times. The sink must still get one head and one unbroken body, and the caller the original status and length. If carrying on does not work, the caller should get the error of the first interruption.

Today http_get calls curl_easy_perform once and turns any code other than CURLE_OK into an error. A connection that breaks in the middle of a body is therefore final, even though write_body has already handed the earlier chunks to the sink. The comment on the allowed schemes in http_get shows that a package URL comes through here, as a streamed GET, so the cost grows with the size of the file and the quality of the line.

The caller cannot easily repair this from outside. BodySink only has on_head and on_chunk, and http_get takes a URL and a sink, so there is no way to ask for a start offset. Of the knowledge that is needed, the caller's sink can count the bytes it accepted, but which version of the file they came from can be read only inside the transfer. That is why I want to solve it here, without touching the signature.

The danger in resuming is joining two different files. If the package is replaced on the server between the two requests, the sink would get the start of one and the end of the other. I therefore resume only when the first response carried a strong ETag, and I send it back in If-Range. A server that honours it answers 206 with the missing part if the file is the same, and otherwise a full 200. A weak ETag starts with W/ and is not valid in If-Range, so strong_etag returns an empty string for anything that does not start with a quote.

I also require a known content length. A server may answer an open-ended range with less than was asked for, and curl would then report success for an incomplete body. With the length from the first head, resume can compare it with received at the end and return CURLE_PARTIAL_FILE if they differ. The same comparison catches a 404 with an empty body and a 416, because neither of them adds any bytes. A response of unknown length keeps failing as it does now.

For the offset I use CURLOPT_RESUME_FROM_LARGE and not a hand-written Range header. With that option curl itself checks that Content-Range begins at the requested offset, and it fails the request when it does not. On top of that, write_body refuses any body whose status is not 206 while resuming. Together these checks stop an error page or a complete second copy from being appended to what the sink already holds.

Only a few curl codes mean that a running body was cut off: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. can_resume accepts just those, and only for a first status of 200. A sink failure makes write_body return 0, which curl reports as a write error, and can_resume also checks sink_error directly. A sink that rejects a chunk is therefore not followed by another request, and its message still comes first because that check stays ahead of the one on code.

The head needs care, since head() reads from the handle, and after a resumed request the handle describes the 206. Returning transfer.head() at the end would then give status 206 and the length of the remainder. I store the head in send_head, pass that stored value to on_head, and return it from http_get. As head_sent is already true when a later response arrives, on_head is not called again. For an empty body, send_head still runs after the transfer, so the stored head is filled in before it is returned.

Take a package of 1000 bytes with ETag "v1", where the connection closes after 400 bytes. Under the present lines perform returns CURLE_PARTIAL_FILE, and the caller gets curl's message followed by the URL. Under the new lines received is 400, so the next request asks for the bytes from offset 400 with If-Range: "v1". The server answers 206 with 600 bytes, received reaches 1000, and the caller gets status 200 and a content length of 1000.

Now let the file change to "v2" before the second request. The server answers 200 with the new file, curl or write_body stops it, and the sink keeps exactly its first 400 bytes. The result is the same message as today, because cause is copied from error_text before any further request can overwrite that buffer. I prefer this to reporting the last failure: a range error would describe our recovery attempt, while the caller wants to know why the download broke off.

The number of further requests is limited to three for each http_get call, so a server that always drops the connection cannot keep us in a loop. I add no pause between them, because http_get blocks its caller and a delay would be a policy of its own. If the network is completely gone, the next request fails to connect, can_resume rejects that code, and the first error is returned. Probably most of the benefit comes from drops by servers and proxies, where an immediate request succeeds.

If-Range is appended once to the list that already holds the Accept header. curl_slist_append returns the same head for a non-empty list, so the pointer given to CURLOPT_HTTPHEADER stays valid and the existing owner still frees it. If the append fails, or if there is no list at all, resume returns before making a request, since a range request without that condition would be unsafe. Transfer now lives across several perform calls, so the comment above it has to say so.

A test should use a local server that cuts a body short and then serves the range. It should pin down that on_head runs once, that the joined chunks equal the file, and that the returned head has status 200 and the full length. Further cases should cover a changed ETag, a missing or weak ETag, an unknown length and a 206 that is too short, each ending in the first error. One more should drop every response and count four requests in total. A sink that fails during a resumed body should still have its own message returned.

@@ -4,6 +4,9 @@
  * request. write_body forwards each chunk, first sending the head once through
  * Transfer::send_head. A sink error is stored in the Transfer, and the callback returns 0 so that
  * curl aborts. After perform, that stored error takes precedence over curl's own code.
+ * If the connection drops inside a body, resume asks for the missing rest of the same file, so that
+ * the sink sees one head and one continuous body. Without a strong ETag and a known length the
+ * drop is an error at once.
  * http_get_text is a sink that appends every chunk to one string.
  */
 #include "http_get.hpp"
@@ -21,13 +24,40 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// How many further requests one http_get call may make to complete a body that was cut off.
+constexpr int kMaxResumes = 3;
+
 // Shared between http_get and write_body through the CURLOPT_WRITEDATA pointer, and used for a
-// single perform call only.
+// single http_get call only: its first perform and any that resume the body.
 struct Transfer {
     CURL* handle = nullptr;
     const BodySink* sink = nullptr;
     bool head_sent = false;
     std::optional<std::string> sink_error;
+    // The head of the first response. A resumed one has status 206 and the length of the rest.
+    ResponseHead sent_head = {};
+    // The first response's strong ETag, or empty if it had none.
+    std::string etag = {};
+    // Body bytes the sink has accepted, over all requests.
+    std::uint64_t received = 0;
+    bool resuming = false;
+
+    // If-Range does not allow a weak ETag (W/"..."), so that counts as none.
+    std::string strong_etag() const {
+        curl_header* field = nullptr;
+        if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+            return {};
+        std::string value = field->value;
+        return value.starts_with('"') ? value : std::string();
+    }
+
+    // True if code means that the connection was lost inside a body whose rest can be requested.
+    bool can_resume(CURLcode code) const {
+        const bool dropped =
+            code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        return dropped && !sink_error && sent_head.status == 200 && !etag.empty() &&
+               received < sent_head.content_length.value_or(0);
+    }
 
     // Read from the handle after any redirects, so the status and length are those of the last
     // response. An unknown length (-1) or a failed query leaves content_length empty.
@@ -46,9 +76,11 @@
         // Set before the sink is called, so a rejecting on_head is not called a second time by the
         // check after the transfer.
         head_sent = true;
+        sent_head = head();
+        etag = strong_etag();
         if (!sink->on_head)
             return true;
-        if (auto accepted = sink->on_head(head()); !accepted) {
+        if (auto accepted = sink->on_head(sent_head); !accepted) {
             sink_error = accepted.error();
             return false;
         }
@@ -59,8 +91,10 @@
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     // Any return value other than length makes curl stop with a write error; 0 is used for every
-    // sink failure.
+    // sink failure and for a body that does not continue the one being resumed.
     std::size_t length = size * count;
+    if (transfer.resuming && transfer.head().status != 206)
+        return 0;
     if (!transfer.send_head())
         return 0;
     if (transfer.sink->on_chunk) {
@@ -69,7 +103,33 @@
             return 0;
         }
     }
+    transfer.received += length;
     return length;
+}
+
+// Requests the rest of a body that was cut off, again if that is cut off too, up to kMaxResumes
+// times. Returns CURLE_OK only if the sink has the whole body.
+CURLcode resume(Transfer& transfer, curl_slist* headers) {
+    // Makes the server send the rest only if the file is still the same one. Appending to a
+    // non-empty list keeps its first node, so the handle's header option stays valid.
+    const std::string condition = "If-Range: " + transfer.etag;
+    if (!headers || !curl_slist_append(headers, condition.c_str()))
+        return CURLE_OUT_OF_MEMORY;
+
+    transfer.resuming = true;
+    CURLcode code = CURLE_OK;
+    int resumes = 0;
+    do {
+        // curl itself fails the request if the returned range does not start at this offset.
+        curl_easy_setopt(transfer.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        code = curl_easy_perform(transfer.handle);
+        ++resumes;
+    } while (resumes < kMaxResumes && transfer.can_resume(code));
+
+    // An empty error response or a shorter range than requested also ends with CURLE_OK.
+    if (code == CURLE_OK && transfer.received != transfer.sent_head.content_length)
+        return CURLE_PARTIAL_FILE;
+    return code;
 }
 
 } // namespace
@@ -97,19 +157,22 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode code = curl_easy_perform(h);
+    // error_text holds curl's detailed message when curl wrote one; otherwise the generic text for
+    // the code is used. Copied before resuming, which overwrites error_text: if that fails, the
+    // caller is told why the body broke off in the first place.
+    const std::string cause = error_text[0] ? error_text : curl_easy_strerror(code);
+    if (transfer.can_resume(code))
+        code = resume(transfer, headers.get());
     // Checked before code, because a sink abort also makes perform fail, and the sink's message is
     // the one meant for the caller.
     if (transfer.sink_error)
         return std::unexpected(*transfer.sink_error);
-    // error_text holds curl's detailed message when curl wrote one; otherwise the generic text for
-    // the code is used.
     if (code != CURLE_OK)
-        return std::unexpected(std::string(error_text[0] ? error_text : curl_easy_strerror(code)) +
-                               " for url (" + url + ")");
+        return std::unexpected(cause + " for url (" + url + ")");
     // An empty body calls no write callback: the head still goes to the sink.
     if (!transfer.send_head())
         return std::unexpected(*transfer.sink_error);
-    return transfer.head();
+    return transfer.sent_head;
 }
 
 std::expected<TextResponse, std::string> http_get_text(const std::string& url) {
